The generic fixture always codes its mostly white page without typical prediction, so the benchmark has no large generic region in which a decoder can copy repeated rows instead of decoding each pixel. Let the caller ask for typical prediction with an optional argument after the height, as refine-white already allows. Calls that leave it out must keep producing the same fixture as today.

GenericPage writes its region flags as a zero byte and codes one arithmetic decision for every pixel of every row. That measures the plain pixel loop well, but a mostly white page is also the natural case for typical prediction, where a row equal to the one above costs a single decision. The refine-white mode already takes TPGRON for refinements, and generic regions have no counterpart. I want a fifth positional value for generic, read with arg(5, 0) == 1 in the same way, so that leaving it out keeps the option off.

The support header declares EncodeGeneric, which already takes a tpgdon parameter, but it wants a whole Picture, and a Picture spends one byte per pixel. At the default 20000 x 15000 that is 300 million bytes, whereas GenericPage needs only three rows at a time. I therefore keep the row-by-row coder and teach it the prediction step. I also keep the one mode instead of adding another, since the page and its sizes are the same and only the coding differs.

The row has to be known before its first pixel is coded, because the prediction decision comes first. So I fill rows[2] completely from TextInk and then code from it. This does not disturb the ordinary path: the entries of kPixels on the current row all have negative x offsets, so a context never reads a pixel that is not yet coded. The margins are zero from the initial assign and are never written, so the std::fill call is no longer needed. With the option off, the sequence of contexts and bits is the same as now, and so is the flag byte.

With the option on, each row first codes whether its typical state differs from that of the previous row, in context 0x9B25, which is the one the standard gives for template 0 in this bit order. A typical row ends there. Take a width of 20000 and suppose the first three rows are white and the fourth has ink. The present lines code 20000 decisions for each of the four rows. The new lines code the single bits 1, 0 and 0 for the white rows, then a 1 and 20000 pixel decisions for the fourth. The first row is compared with the all-zero row above the page, which is what a decoder assumes too. The flag byte must then be 0x08, or a decoder would read the prediction decisions as pixels.

A check should decode a small page with the option on and off and expect identical pictures, with a height large enough to include both repeated and changing rows. It should also confirm that omitting the argument and passing 0 give the same bytes. The text mode shares the branch in main but has no generic region of its own to switch, so it ignores the extra value.

@@ -6,9 +6,9 @@
 //   make_jbig2_pages refine-white OUT.pdf [SIZE] [COUNT] [TPGRON]
 //       the same on a mostly white page (short strokes like a line of text here and there), with
 //       typical prediction when TPGRON is 1 (default 0)
-//   make_jbig2_pages generic OUT.pdf [WIDTH] [HEIGHT]
-//       one generic region (template 0, arithmetic, no typical prediction) of a mostly white page
-//       of lines of text-like strokes; 20,000 x 15,000
+//   make_jbig2_pages generic OUT.pdf [WIDTH] [HEIGHT] [TPGDON]
+//       one generic region (template 0, arithmetic) of a mostly white page of lines of text-like
+//       strokes, with typical prediction when TPGDON is 1 (default 0); 20,000 x 15,000
 //   make_jbig2_pages text OUT.pdf [WIDTH] [HEIGHT]
 //       a symbol dictionary of 64 glyphs and one text region placing them in lines over the page
 //       (arithmetic coding); 20,000 x 15,000
@@ -84,28 +84,39 @@
   return jbig2 + SegmentBytes({uint32_t(2 + count), 49, {}, 1, ""});
 }
 
-// One generic region of template 0 with the default adaptive pixels, coded as its rows are made.
-std::string GenericPage(int w, int h) {
+// One generic region of template 0 with the default adaptive pixels, coded as its rows are made;
+// with tpgdon a row equal to the one above is coded as a single decision.
+std::string GenericPage(int w, int h, bool tpgdon) {
   std::vector<uint8_t> rows[3];  // rows y - 2, y - 1, y, with 4 pixels of margin on each side
   for (auto& r : rows) r.assign(size_t(w) + 8, 0);
   auto px = [&](int r, int x) { return uint32_t(rows[r][size_t(x + 4)]); };
   // Context bits as the decoder builds them: bit i is the pixel at offset kPixels[i].
   static const int kPixels[16][2] = {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {3, -1}, {2, -1}, {1, -1}, {0, -1},
                                      {-1, -1}, {-2, -1}, {-3, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}};
+  // The context of the typical prediction decision of template 0, in the same bit order.
+  const uint32_t kTypicalContext = 0x9B25;
   MQEncoder e;
+  bool ltp = false;  // whether the row before was typical
   for (int y = 0; y < h; ++y) {
     std::swap(rows[0], rows[1]);
     std::swap(rows[1], rows[2]);
-    std::fill(rows[2].begin(), rows[2].end(), 0);
+    // The whole row first: its contexts only look at pixels to the left, and the margins stay 0.
+    for (int x = 0; x < w; ++x) rows[2][size_t(x + 4)] = TextInk(x, y) ? 1 : 0;
+    if (tpgdon) {
+      // The decision tells whether the state changes from the row before.
+      const bool typical = rows[2] == rows[1];
+      e.Encode(kTypicalContext, typical != ltp ? 1 : 0);
+      ltp = typical;
+      if (typical) continue;
+    }
     for (int x = 0; x < w; ++x) {
       uint32_t cx = 0;
       for (int i = 0; i < 16; ++i) cx |= px(2 + kPixels[i][1], x + kPixels[i][0]) << i;
-      const int bit = TextInk(x, y) ? 1 : 0;
-      e.Encode(cx, bit);
-      rows[2][size_t(x + 4)] = uint8_t(bit);
+      e.Encode(cx, int(px(2, x)));
     }
   }
-  const std::string region = RegionInfo(uint32_t(w), uint32_t(h), 0, 0, 0) + std::string(1, '\0') +
+  const std::string flags(1, tpgdon ? '\x08' : '\0');
+  const std::string region = RegionInfo(uint32_t(w), uint32_t(h), 0, 0, 0) + flags +
                              ATBytes(kDefaultAT[0], 8) + e.Finish();
   return SegmentBytes({0, 48, {}, 1, PageInfo(uint32_t(w), uint32_t(h))}) + SegmentBytes({1, 38, {}, 1, region}) +
          SegmentBytes({2, 49, {}, 1, ""});
@@ -158,7 +169,7 @@
     w = h = size;
   } else if (mode == "generic" || mode == "text") {
     w = arg(3, 20000), h = arg(4, 15000);
-    jbig2 = mode == "generic" ? GenericPage(w, h) : TextPage(w, h);
+    jbig2 = mode == "generic" ? GenericPage(w, h, arg(5, 0) == 1) : TextPage(w, h);
   } else {
     std::fprintf(stderr, "unknown fixture %s\n", mode.c_str());
     return 2;
